The attack test for squares on the board goes through a general visitor that gathers the attacker's square, direction and distance, yet its only user discards all of that and asks whether any attack exists. A table of knight steps exists just to feed those discarded values. The direction in which a pawn attacks is also spelled out separately in three places, and the comment describing it for the ray test has it backwards. Reduce this to a plain yes-or-no test with one statement of the pawn direction. Results of the attack functions must stay the same.

IsSquareAttacked answers one question: does a piece of attackerColor attack this square. For a square on the board it calls visit_attacks, a template that hands each attack to a callback as (ax, ay, dx, dy, distance) and stops when the callback returns false. The callback it gets here is a lambda with five unnamed parameters that always returns false. So the first attack ends the walk, none of the five values is read, and visit_attacks returns false when the square is attacked. The caller then has to invert this with `? 0 : 1`.

That generality costs more than the template itself. KnightJumps carries dx and dy arrays of 64 by 8 signed chars each, and inside visit_attacks they are read only to compute the knight's square for the callback. The attack test needs only the element offset into board and the count of jumps per square. visit_attacks and kKnightJumps sit in the unnamed namespace, so no other file can depend on either of them.

The second problem is the pawn direction. off_board_square_attacked and visit_attacks each compute pawnDy as 1 for White and -1 for Black, while PieceAttacksSquare has the opposite expression, -1 for White and 1 for Black. Both are right, because the rays run from the attacked square out to the pawn, whereas PieceAttacksSquare measures from the pawn to its target. However, the comment above attacks_along_ray calls pawnDy the row step from an attacking pawn to the square it attacks. For White that step is -1, not the 1 that is passed, so the comment describes the reverse of the value.

I replace visit_attacks with on_board_square_attacked, a plain function that returns true at the first attacking knight or ray piece and false when there is none. It mirrors off_board_square_attacked in name, signature and sense, so IsSquareAttacked turns both results into 1 or 0 in the same way. The walk itself stays as it is: knights first through the offset table, then the eight rays with their known lengths. With the callback gone, the dx and dy tables go too, which takes 1024 bytes of constant data away.

For the pawn I add pawn_attack_dy(side), the step from a pawn to the squares it attacks. PieceAttacksSquare compares its dy with that value directly, and attacks_along_ray compares the ray's dy with its negation, since the ray runs the other way. Keeping the step in the pawn's own direction makes the sign change explicit at the one place where the direction of view is reversed, and the comment can say why it is there.

Both walks also repeat the colour check before calling attacks_along_ray with type_of(p). I move that check into the helper, which now takes the board value and the attacker. That lets the on-board walk drop its separate test for an empty square: colour_of(0) is kNoSide, and IsSquareAttacked only ever passes kWhite or kBlack as attacker, so a ray that reaches the edge without meeting a piece gives false. The off-board walk keeps its p != 0 test, because there it decides whether the ray stops.

I considered merging the two walks into one, since they now look so alike. I leave them separate, because the on-board one uses tables indexed by a valid square number, which an off-board square does not have. Stepping with on_board checks everywhere would remove that duplication at the price of more work per square in a function that the tree search calls. Keeping the visitor in case someone later wants the list of attackers is not worth it either, since nothing uses it today.

Take a White pawn, code 1, on (4, 4) and the square (3, 3). At present the ray (1, 1) meets the pawn at distance 1, pawnDy is 1, and the ray's dy matches, so the callback stops the walk and IsSquareAttacked gives 1. With the new lines pawn_attack_dy(kWhite) is -1, its negation is 1, the same dy matches, and the result is again 1. PieceAttacksSquare(4, 4, 3, 3) has dy -1 and dx -1, which gives 1 under both forms.

For a slider, take a Black rook, code 12, on (0, 0), the square (0, 3), and nothing between them. The ray (0, -1) reaches the rook at distance 3, its colour is kBlack and its type is kRook, so the result is 1 before and after. If the attacker asked about is White, today's colour check skips the rook with continue, and the new helper returns false at its first line, so the walk goes on to the next ray in both cases.

Callers of IsSquareAttacked compare its result with 0, and some callers of PieceAttacksSquare compare theirs with exactly 1, so both must go on returning 1 and 0. A test should pin down pawns of both colours on either side of a square, including a pawn directly behind it in the wrong direction, which must not count. It should also cover a square whose rays all run empty to the edge, and a knight attack on a corner square such as (0, 0), where only two jumps stay on the board.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// Whether a piece of type t, the first piece met at `distance` along the
-// ray (dx, dy) from the square, attacks the square; pawnDy is the row step
-// from an attacking pawn to the square it attacks.
-constexpr bool attacks_along_ray(int t, int dx, int dy, int distance, int pawnDy) {
+// The row step from a pawn of `side` to the squares it attacks: a White
+// pawn attacks toward smaller y.
+constexpr int pawn_attack_dy(int side) { return side == kWhite ? -1 : 1; }
+
+// Whether p, the board value at `distance` along the ray (dx, dy) from a
+// square, with only empty squares before it, is a piece of `attacker` that
+// attacks the square.  An empty p is no attack.  The ray runs from the
+// square to the piece, against the pawn's own step.
+constexpr bool attacks_along_ray(double p, int attacker, int dx, int dy, int distance) {
+    if (colour_of(p) != attacker) return false;
+    const int t = type_of(p);
     if (t == kQueen || (distance == 1 && t == kKing)) return true;
-    if (dx != 0 && dy != 0) return t == kBishop || (distance == 1 && t == kPawn && dy == pawnDy);
+    if (dx != 0 && dy != 0)
+        return t == kBishop || (distance == 1 && t == kPawn && dy == -pawn_attack_dy(attacker));
     return t == kRook;
 }
 
-// Knight jumps that stay on the board, per square: as element offsets in
-// `board` and as steps (dx, dy), in the order of kKnightDx.
+// Knight jumps that stay on the board, per square, as element offsets in
+// `board`, in the order of kKnightDx.
 struct KnightJumps {
     signed char offset[64][8];
-    signed char dx[64][8], dy[64][8];
     unsigned char count[64];
-    constexpr KnightJumps() : offset(), dx(), dy(), count() {
+    constexpr KnightJumps() : offset(), count() {
         for (int square = 0; square < 64; ++square) {
             const int x = square_x(square), y = square_y(square);
             int n = 0;
             for (int i = 0; i < 8; ++i) {
                 if (!on_board(x + kKnightDx[i], y + kKnightDy[i])) continue;
-                dx[square][n] = static_cast<signed char>(kKnightDx[i]);
-                dy[square][n] = static_cast<signed char>(kKnightDy[i]);
                 offset[square][n++] =
                     static_cast<signed char>(board_offset(kKnightDx[i], kKnightDy[i]));
             }
@@ -47,16 +52,13 @@
 // it): eight rays from the square outward while on the board, then the
 // knight squares.
 bool off_board_square_attacked(int x, int y, int attacker) {
-    const int pawnDy = attacker == kWhite ? 1 : -1;
     for (int d = 0; d < 8; ++d) {
         const int dx = kDirX[d], dy = kDirY[d];
         int cx = x + dx, cy = y + dy, distance = 1;
         while (on_board(cx, cy)) {
             const double p = board[cx][cy];
             if (p != 0) {
-                if (colour_of(p) == attacker &&
-                    attacks_along_ray(type_of(p), dx, dy, distance, pawnDy))
-                    return true;
+                if (attacks_along_ray(p, attacker, dx, dy, distance)) return true;
                 break;
             }
             cx += dx;
@@ -72,24 +74,17 @@
     return false;
 }
 
-// Hands every attack by pieces of `attacker` on the on-board square (x, y)
-// to on_attack(ax, ay, dx, dy, distance): the attacking knights (with no
-// line: 0, 0, 0), then, for each of the eight rays, its first piece when
-// that piece attacks along the ray.  Stops, returning false, when on_attack
-// does.
-template <class OnAttack>
-bool visit_attacks(int x, int y, int attacker, OnAttack &&on_attack) {
+// The table walk, for a square on the board: the knight squares, then the
+// first piece of each of the eight rays.
+bool on_board_square_attacked(int x, int y, int attacker) {
     const double *origin = &board[0][0] + board_offset(x, y);
     const int square = square_of(x, y);
 
     const double knight = make_piece(attacker, kKnight);
     const signed char *jumps = kKnightJumps.offset[square];
     for (int i = 0, n = kKnightJumps.count[square]; i < n; ++i)
-        if (origin[jumps[i]] == knight &&
-            !on_attack(x + kKnightJumps.dx[square][i], y + kKnightJumps.dy[square][i], 0, 0, 0))
-            return false;
+        if (origin[jumps[i]] == knight) return true;
 
-    const int pawnDy = attacker == kWhite ? 1 : -1;  // a White pawn attacks from below (larger y)
     const unsigned char *lengths = kRays.length[square];
     for (int d = 0; d < 8; ++d) {
         const int steps = lengths[d];
@@ -102,13 +97,9 @@
             at += step;
             ++distance;
         }
-        const double p = *at;
-        if (p == 0 || colour_of(p) != attacker) continue;
-        if (attacks_along_ray(type_of(p), dx, dy, distance, pawnDy) &&
-            !on_attack(x + dx * distance, y + dy * distance, dx, dy, distance))
-            return false;
+        if (attacks_along_ray(*at, attacker, dx, dy, distance)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -120,7 +111,7 @@
     const int x = static_cast<int>(xd), y = static_cast<int>(yd);
     const int attacker = attackerColor == kWhite ? kWhite : kBlack;
     if (!on_board(x, y)) return off_board_square_attacked(x, y, attacker) ? 1 : 0;
-    return visit_attacks(x, y, attacker, [](int, int, int, int, int) { return false; }) ? 0 : 1;
+    return on_board_square_attacked(x, y, attacker) ? 1 : 0;
 }
 
 double PieceAttacksSquare(double fromX, double fromY, double toX, double toY) {
@@ -130,7 +121,7 @@
     const int piece = static_cast<int>(board[fx][fy]);
     switch (type_of(piece)) {
         case kPawn:
-            return (dy == (colour_of(piece) == kWhite ? -1 : 1) && std::abs(dx) == 1) ? 1 : 0;
+            return (dy == pawn_attack_dy(colour_of(piece)) && std::abs(dx) == 1) ? 1 : 0;
         case kRook: return IsRookMoveValid(fromX, fromY, toX, toY);
         case kKnight: return knight_jump(dx, dy) ? 1 : 0;
         case kBishop: return IsBishopMoveValid(fromX, fromY, toX, toY);
